The tool-change test fixture repeats work on its busiest path. Its set-up recomputes the derived settings after each of the four texts it stores. The calibration helper, the multiplexer test and the manual-change test do the same with their groups of settings, although only the final values are used. The helper that runs a change also copies the recorded lines it returns.

Settings stored as a group should be derived once, and the recorded lines should be returned without a copy. Existing expectations must hold, and a test should confirm that group storage derives the same values.

The hot path here is the fixture itself. `SetUp` runs before each test that uses the fixture, and `change` runs for every sequence a test compares, so waste in either is multiplied by the number of tests and table cases. I expect a modest saving, since each single step is small, but the repeated work has no purpose and is easy to avoid.

The first cost is in `set`. It stores one text and then calls `derive_settings`, which recomputes the digit count, pulse commands, Z lines, scale factors, rotation feeds and DSR delay from the whole record. That is right for one setting. When several are stored in a row, every result but the last is overwritten before anything reads it. `SetUp` stores four texts and so derives four times, and `calibration` stores two flags and derives twice.

The multiplexer test shows the effect clearly. It stores `indplc` as "O1", `indfresa` as "O2" and `ute_pretarati` as "1" before its first `change(0)`. Today that is three derivations on top of the four in `SetUp`, seven in all. With grouped storage it is one in each place, two in all. The record holds the same texts when the change starts, so the expected lines stay as they are.

The manual-change test gains a little more. It stores `f_tauto`, calls `calibration(true)`, then stores `x_tmanual` and `z_tmanual`, which makes five derivations. Grouping the three texts and leaving the two flags to `calibration` makes it two. I could fold the flags into the same list and reach one, but `calibration` states that the two flags move together, and I prefer to keep that knowledge in one helper.

So I add a fixture helper, `set_all`, that takes a list of slot and text pairs, stores them all and derives once at the end. I keep `set` for single settings, because a test that changes one text between two changes still needs the derived values to follow at once. Another option is to make `set` only store and let `change` derive. That would hide the derivation from any test that calls the sequence or the channel directly, and a forgotten call would leave stale values without a word. Deriving at the end of each store keeps `ctx.derived` current whenever a helper returns.

Grouping is safe only if the derived values depend on the final record and not on the steps towards it. There is one exception to watch: a `Version` other than "5" or "6" leaves the digit count, mask and placeholder as they were. In such a case an intermediate derivation could matter. None of the groups I convert touches `Version`, so they pass through no such state, and the order of texts within a group is irrelevant.

The second cost is in `change`, which returns `recorded.lines` by value from a member. The compiler has to copy it: a new vector, and a copy of each string. The outputs lines beginning with "O1Od" are about thirty characters long, so with the usual standard libraries each of those probably needs its own allocation as well. The recorder has no further use for them, because the next `change` clears them first. `std::exchange(recorded.lines, {})` hands the vector to the caller and leaves the recorder empty.

Returning a const reference would also avoid the copy, but two results held by reference would name the same vector, and the second change would overwrite the first. Handing the vector over keeps each result independent. The price is that the recorder loses its capacity and grows again on the next change, which I accept because the strings themselves are no longer duplicated. The `clear` call stays: a test may emit lines of its own before a change, and a change that throws leaves its partial lines behind. The one visible difference is that `recorded.lines` is empty after `change` returns, so a test must use the returned value.

The new test should pin the assumption behind the grouping. It stores `Version` "6", `Ena_pbpc` "1" and `z_superf` "250" one at a time and keeps a copy of the derived values. It then stores a different group with `Version` "5" and checks for five digits, so that the last comparison cannot pass on leftovers. Finally it stores the first three texts again as a group, with `Version` last, and expects six digits and the same mask, placeholder, Z lines and pulse texts. If `set_all` derived before its last text, the digit count would still be five there.

I do not count calls to `derive_settings` in the test, because it is a free function with no hook, and adding one would reach beyond this fixture. For the headers, `<initializer_list>` is needed for the new parameter and `<utility>` for `std::exchange` and `std::pair`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -39,10 +41,10 @@
     recorded.context = &ctx;
     ctx.channel.listener = &recorded;
     ctx.channel.sink = "periferica";
-    set(Slot::s_periferica, "dummy");
-    set(Slot::ena_correzione_coord, "0");
-    set(Slot::check_ena_tc, "1");
-    set(Slot::f_tauto, "1");
+    set_all({{Slot::s_periferica, "dummy"},
+             {Slot::ena_correzione_coord, "0"},
+             {Slot::check_ena_tc, "1"},
+             {Slot::f_tauto, "1"}});
     ctx.display.pulse_state = "pc";
   }
   // ctx.derived is rebuilt after every change, so it always matches the text just set.
@@ -50,11 +52,17 @@
     ctx.settings.set_text(slot, element, std::move(text));
     derive_settings(ctx.settings, ctx.derived);
   }
+  // Stores a group of texts and rebuilds ctx.derived once, after the last of them: the values in
+  // between would be overwritten before anything reads them.
+  void set_all(std::initializer_list<std::pair<Slot, const char*>> texts) {
+    for (const auto& [slot, text] : texts) ctx.settings.set_text(slot, text);
+    derive_settings(ctx.settings, ctx.derived);
+  }
   // Both flags move together; with them on, a tool that is taken is then measured, giving the
   // kCalibration lines.
   void calibration(bool on) {
-    set(Slot::Check_ena_tara, on ? "1" : "0");
-    set(Slot::Check_ena_sensor, on ? "1" : "0");
+    const char* text = on ? "1" : "0";
+    set_all({{Slot::Check_ena_tara, text}, {Slot::Check_ena_sensor, text}});
   }
   // Every manual prompt is answered while the sequence waits for it.
   void answer_prompts(ManualAnswer answer) {
@@ -72,12 +80,13 @@
       });
     };
   }
-  // Clearing first means only this change's lines come back.
+  // Clearing first means only this change's lines come back. They are handed over rather than
+  // copied, which leaves the recorder empty.
   Lines change(int requested) {
     tools.requested = requested;
     recorded.lines.clear();
     tool_change(ctx);
-    return recorded.lines;
+    return std::exchange(recorded.lines, {});
   }
 };
 
@@ -135,12 +144,32 @@
   }
 }
 
+// Texts stored as a group give the derived values that storing them one at a time gives, even with
+// the coordinate width (Version) last in the list.
+TEST_F(ToolChangeTest, SettingsStoredTogetherDeriveTheSameValues) {
+  set(Slot::Version, "6");
+  set(Slot::Ena_pbpc, "1");
+  set(Slot::z_superf, "250");
+  const DerivedSettings one_by_one = ctx.derived;
+  // Other values in between, so that the comparison below cannot pass on leftovers.
+  set_all({{Slot::Version, "5"}, {Slot::Ena_pbpc, "0"}, {Slot::z_superf, "0"}});
+  EXPECT_EQ(ctx.derived.digits, 5);
+  set_all({{Slot::z_superf, "250"}, {Slot::Ena_pbpc, "1"}, {Slot::Version, "6"}});
+  EXPECT_EQ(ctx.derived.digits, 6);
+  EXPECT_EQ(ctx.derived.mask, one_by_one.mask);
+  EXPECT_EQ(ctx.derived.placeholder, one_by_one.placeholder);
+  EXPECT_EQ(ctx.derived.travel_z, one_by_one.travel_z);
+  EXPECT_EQ(ctx.derived.cutting_z, one_by_one.cutting_z);
+  EXPECT_EQ(ctx.derived.bull, one_by_one.bull);
+  EXPECT_EQ(ctx.derived.glue, one_by_one.glue);
+}
+
 // With both addresses set, each outputs line puts an "Od" pattern between them. Pre-measured tools
 // drop the "cz" line.
 TEST_F(ToolChangeTest, OutputsLinesWhenTheMultiplexerIsUsed) {
-  set(Slot::indplc, "O1");
-  set(Slot::indfresa, "O2");
-  set(Slot::ute_pretarati, "1");  // pre-measured tools: no "cz"
+  set_all({{Slot::indplc, "O1"},
+           {Slot::indfresa, "O2"},
+           {Slot::ute_pretarati, "1"}});  // pre-measured tools: no "cz"
   tools.loaded = 1;
   EXPECT_EQ(change(0), (Lines{"P1 S00 F45", "O1Od000000000000000000000000O2", "O1Od000000010000000000000000O2",
                               " T00250 ", "RZ03000*", "RX44000*", "RY50000*", "RZ05000*", " ",
@@ -223,10 +252,8 @@
 }
 
 TEST_F(ToolChangeTest, ManualChangePromptsAndCalibratesUnlessDeviated) {
-  set(Slot::f_tauto, "0");
+  set_all({{Slot::f_tauto, "0"}, {Slot::x_tmanual, "1500"}, {Slot::z_tmanual, "800"}});
   calibration(true);
-  set(Slot::x_tmanual, "1500");
-  set(Slot::z_tmanual, "800");
   // The parking move before every manual prompt; Z00800 and RX01500 come from z_tmanual and
   // x_tmanual.
   const Lines parking = {"P1 S00 F45", "cz", "Z00800*", "RX01500*", "RY39999*"};
